The usage errors say what is wrong but rarely how to put it right. A mistyped option such as --fromat, a switch given a value (--chars=yes) and a long option with nothing after its "=" (--dpi=) all get the same bare "unknown option". A mistyped language gets the whole list of names without the likely one. When -o swallows the only image name, the user just reads "no image file given". These messages should point at the probable mistake when it can be recognised. What is accepted or refused should stay the same.

The command line has a few ways to fail, and the messages for three of them stop at the symptom. An unrecognised word gives "unknown option" with the word in quotes. A language name that find_language_code does not know gives the word and then the table of known names. A command line without files gives "no image file given". Each of these is true, but the code knows more at that moment than it tells.

The unknown option message is the weakest, because three different mistakes end in it. With --fromat=hocr the user has swapped two letters. With --chars=yes the option exists but is a switch, and the branches of parse_command_line compare the whole word, so the "=yes" makes the comparison fail. With --dpi= the option exists and takes a value, but the value is empty. As far as I can tell read_valued declines that word, because it wants at least one character after the "=". Calling --chars or --dpi unknown is misleading, since the user can find both in the help.

I therefore want one function, unknown_option, that builds this message and tells the cases apart. It cuts the word at the first "=" and looks at the name in front. If that name is one of the options without a value, the message ends with "takes no value". If it is in valued_names, the message ends with "needs a value". Otherwise it looks for a similar name and adds "did you mean" when there is one. The start of the message, with the word as typed, stays in front of every hint.

For similarity I count slips between the typed word and a name: a character missing, extra or wrong, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for --fromat, although swapping neighbours is one of the most common typing errors. Counting a swap as one slip lets the limit stay strict and still catches it.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, and two at most. A three-character word such as -qh gets no suggestion, since almost any short option would be close to it. A five-character word such as --dip may have one slip, which is enough to find --dpi. Names are tried in order and only a strictly smaller count replaces the current best, so a tie goes to the earlier name and the result is predictable.

Take --fromat=hocr through both versions. Today the message is "unknown option '--fromat=hocr'". With the new code the name is --fromat, which has eight characters and so may have two slips. It is one swap away from --format, and the message becomes "unknown option '--fromat=hocr'; did you mean --format?". For --chars=yes it becomes "unknown option '--chars=yes'; --chars takes no value". A word that resembles nothing, such as --bogus, keeps exactly the text it has today.

The options without a value are compared one by one in parse_command_line, so their names are not available as data. I considered moving them into a table with pointers to the members of Settings and letting the parser run over it. That would rewrite working branches for the sake of a message, and --help and --version would still need their own handling because they return at once. A short list inside unknown_option is enough, with a comment that says what it mirrors. If someone forgets to extend it, a new switch loses its hint but still parses.

The language message can use the same search. The item is already upper-cased for the lookup, and language_names holds upper-case names, so the two compare directly. For germn the upper-cased word has five characters, which allows one slip, and GERMAN is one missing letter away. The message then starts with "unknown language 'germn' (did you mean german?)" and goes on with the list as before. I keep the list, because a user whose language is spelled quite differently still needs it.

The suggestion should look like the list below it, which prints names in lower case. That loop sits inside known_language_names today. Rather than write it a second time, I move it into lower_case and call it from both places. The output of known_language_names does not change, because the same conversion is applied to the same row name before the line width is checked.

The missing image file has a cause that the user can easily overlook. In "lectorin-ocr -o page.png", the word page.png is consumed as the directory for -o, and nothing is left as a file. Today the answer is "no image file given", although the user can see an image file on the line. The new message is "no image file given; 'page.png' was taken as the value of -o", which names both the word and the option that took it.

I limit that hint to the options that name a directory: -o, --overlay and --engine. They cannot tell an image name from a directory name, whereas page.png given to -j or -f should already fail as a value with a message of its own. Without the limit, "-j 4" and no file would make the program remark that 4 was taken by -j, which helps nobody. The hint also needs the value to be a separate word. The parser sees that from i, which has moved past the option only in that case, so -opage.png stays without a remark. If several directories were given, the last one is named.

None of this changes which command lines are accepted. The new code runs either where an exception is about to be thrown or after an option has been read, where it only remembers a text. The exception type is still UsageError, so the existing tests that expect it on bad input should hold. The search costs nothing in a normal run, because it starts only once a word has been refused.

The helpers need nothing new from outside. std::min and std::find come from algorithm, which is already included, and std::vector is used in the Settings structure itself. Filling a whole table for the slip count is more memory than strictly necessary, but the swap case looks two rows back, and the words are short enough that the simple form is the better trade.

Tests should pin the texts, since the texts are the point. I would check --fromat=hocr, --chars=yes and --dpi= for their three different endings, and --bogus for having none. For languages, germn should name german before the list. For the missing file, "-o page.png" should name the word and the option, while "-j 4" alone should give only "no image file given". A further case with "-o out page.png" should still parse and return CommandAction::run, so that the remembered text never becomes an error by itself.

@@ -85,6 +85,51 @@
   return true;
 }
 
+std::string lower_case(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The slips between a typed word and a name: characters missing, extra or
+// wrong, and neighbours swapped, each counted once.
+std::size_t count_slips(const std::string &typed, const std::string &name) {
+  // slips[i][j] is for the first i characters typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The name the user probably meant, the first one of those equally near.
+// Empty when none is near: one slip is allowed for every four characters
+// typed, and two at most.
+std::string nearest_name(const std::string &typed,
+                         const std::vector<std::string> &names) {
+  std::size_t limit = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const std::string &name : names) {
+    std::size_t slips = count_slips(typed, name);
+    if (slips < limit) {
+      nearest = name;
+      limit = slips;
+    }
+  }
+  return nearest;
+}
+
 uint32_t whole_number(const std::string &option, const std::string &text,
                       uint32_t low, uint32_t high) {
   // all_digits turns away signs, spaces and the empty text. The limit of nine digits keeps every
@@ -109,9 +154,7 @@
   // two spaces. A new line begins once adding a name would pass 76 characters.
   std::string text, line = " ";
   for (const LanguageName &row : language_names) {
-    std::string name = row.name;
-    for (char &c : name)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_case(row.name);
     if (line.size() + name.size() + 2 > 76) {
       text += line + "\n";
       line = " ";
@@ -136,9 +179,16 @@
   // The code that was found is not used: the upper-cased name is what goes into the option text,
   // as "GERMAN".
   int32_t code = 0;
-  if (!find_language_code(name.c_str(), code))
-    throw UsageError("unknown language '" + item + "'; the known names are:\n" +
-                     known_language_names());
+  if (!find_language_code(name.c_str(), code)) {
+    std::vector<std::string> names;
+    for (const LanguageName &row : language_names)
+      names.push_back(row.name);
+    std::string hint = nearest_name(name, names);
+    if (!hint.empty())
+      hint = " (did you mean " + lower_case(hint) + "?)";
+    throw UsageError("unknown language '" + item + "'" + hint +
+                     "; the known names are:\n" + known_language_names());
+  }
   return name;
 }
 
@@ -174,6 +224,39 @@
     {"--overlay", Valued::overlay}, {"-j", Valued::jobs},
     {"--engine", Valued::engine},   {"--dpi", Valued::dpi},
 };
+
+// True for the options whose value is a directory. Any name will do for one,
+// so an image file's name passes for the value unnoticed.
+bool takes_directory(const std::string &name) {
+  for (const ValuedName &valued : valued_names)
+    if (name == valued.name)
+      return valued.option == Valued::output ||
+             valued.option == Valued::overlay ||
+             valued.option == Valued::engine;
+  return false;
+}
+
+// The message for a word that is no option, with the likely mistake if known.
+std::string unknown_option(const std::string &word) {
+  std::string message = "unknown option '" + word + "'";
+  std::string name = word.substr(0, word.find('='));
+  // The options without a value, as parse_command_line compares them.
+  std::vector<std::string> names = {"-h",      "--help",  "--version",
+                                    "--chars", "--nosep", "--interactive",
+                                    "--mixed", "-q"};
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return message + "; " + name + " takes no value";
+  for (const ValuedName &valued : valued_names) {
+    // A known name gets here only with nothing after the "=", as in "--dpi=".
+    if (name == valued.name)
+      return message + "; " + name + " needs a value";
+    names.push_back(valued.name);
+  }
+  std::string nearest = nearest_name(name, names);
+  if (!nearest.empty())
+    message += "; did you mean " + nearest + "?";
+  return message;
+}
 
 // The jobs range is 1 to 64 and the dpi range is 10 to 9600. Unlike the directory options, an
 // empty --options value is accepted and still replaces the other keywords.
@@ -249,6 +332,7 @@
 CommandAction parse_command_line(int argc, const char *const *argv,
                                  Settings &settings) {
   bool only_files = false;
+  std::string taken; // the last word used as a directory, for the error below
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     // A lone "-" and any word not starting with "-" is a file. After "--", every word is a file.
@@ -272,14 +356,20 @@
       settings.mixed = true;
     } else if (word == "-q") {
       settings.quiet = true;
-    } else if (!read_valued(argc, argv, i, settings)) {
-      throw UsageError("unknown option '" + word + "'");
+    } else {
+      int option = i;
+      if (!read_valued(argc, argv, i, settings))
+        throw UsageError(unknown_option(word));
+      // i has moved only when the value was a word of its own.
+      if (i != option && takes_directory(word))
+        taken = "; '" + std::string(argv[i]) + "' was taken as the value of " +
+                word;
     }
   }
   // This check is reached only after all words are read, so a command line with --help and no file
   // is still accepted.
   if (settings.files.empty())
-    throw UsageError("no image file given");
+    throw UsageError("no image file given" + taken);
   return CommandAction::run;
 }
 
